When a user says that a template disappeared, was overwritten or suddenly exists twice, we have nothing to go on. Deleting a template, a factory reset, and confirming the editor for a new or changed template all alter the stored list without leaving a trace. Some of these do more than the user may expect: deleting also takes identical duplicates, and an edit whose selection was lost becomes an extra template. Please have these operations log which template was affected, how, and which parts of an overwritten one differed. Template content must stay out of the log, and behaviour must not change.

The operations that change the list each make a decision that is lost afterwards. `deleteSelected` calls `removeAllEqual`, which drops records equal to the selected one and returns nothing, although `removeIf` has just counted them. `factoryReset` either replaces a record that has a built-in name or creates it, and does not say which. `editPanelOK` overwrites an existing record, appends one, or falls back to appending when the record being edited cannot be found. Afterwards only the resulting list remains, and it does not show how it came about.

The fallback in `editPanelOK` deserves the most attention. If `selectedRecord()` returns nothing, `index` is -1 and the edit is appended as a new template. The comment there says this is deliberate, because the alternative is to drop the user's work. For the user, however, the old template is still present next to the new one, which looks like a duplication bug. I log that case with `qCWarning` and include `m_selectedRow`. The other messages describe normal operation, so they use `qCInfo`.

I put the messages at the decision points and not in `storeTemplates`. That function receives only the finished list, so it could report a size but not whether a record was replaced, created or appended after a lost selection. I use a Qt logging category, `app.templates`, because the class is already built on Qt and a category can be filtered by name without further wiring. `UserDefaults` keeps a cached `verbosity` for log calls, so the program probably has a logger of its own as well. Whether Qt messages end up in the same output still has to be checked.

For an overwritten record, the useful question is what was lost, but a template's content is the user's own text and can be long. `differingKeys` therefore returns key names only. It merges both maps before comparing, so that a key held by just one record is also considered. This matters for `lineSeparator`, because a built-in template has no separator until it is saved through the editor. Confirming the editor on such a template without touching a field therefore logs `lineSeparator` as the differing key, which is correct, since the stored record really does change.

Take a list with two identical records named "a" and one named "b", with row 0 selected. Today `deleteSelected` removes both "a" records and stores a list of one, with no sign that two went. With the change the stored list is the same, and the message names "a", row 0, 2 records removed and 1 template left. To get that number, `removeAllEqual` now returns the count from `removeIf` instead of discarding it. The comparison itself is untouched.

The comment in `factoryReset` supplies the second example: a list of "mine" and a "csv" whose content was changed. Today it silently becomes "htaccess", "csv", "mine". With the change, the first round logs that "csv" is replaced, with 1 record removed and `content` as the differing key. The second round logs that "htaccess" is created. An unchanged built-in record is still reported as replaced, but with an empty key list, so a harmless reset can be told apart from one that discarded a customisation.

The order of statements matters in `editPanelOK`. The old record has to be compared before `list[existing]` is assigned, because afterwards both sides would be equal and the key list would always be empty. If the user answers the "Template exists" question with anything but Replace, the function returns before reaching the message, so a refused replacement is not logged as one. The row in the edit message is `index`, the record actually overwritten. With identical duplicates this can differ from the selected row, because `indexOf` takes the first equal record.

A test can install a handler with `qInstallMessageHandler` and check the messages next to the stored list. It should pin down the count of 2 for the duplicate deletion, `content` for a reset of a changed "csv", and a warning when the selected row is cleared between `editSelected` and `editPanelOK`. It should also assert that a distinctive string placed in the content appears in no message, since that is the property most easily broken later.

@@ -11,7 +11,11 @@
 #include "UserDefaults.h"
 #include "UserInteraction.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTemplates, "app.templates")
 
 // Leaves out kLineSeparator, so a built-in template has no separator of its own until it is saved
 // through the editor.
@@ -24,9 +28,21 @@
 
 // Compares whole records, so identical duplicates go together, while a record that shares only the
 // name stays.
-void removeAllEqual(QVariantList &list, const QVariant &item)
-{
-    list.removeIf([&](const QVariant &v) { return v == item; });
+// Returns the number of records removed.
+qsizetype removeAllEqual(QVariantList &list, const QVariant &item)
+{
+    return list.removeIf([&](const QVariant &v) { return v == item; });
+}
+
+// Names the keys whose values differ, including a key that only one record holds. The log gets
+// these names and not the values, since a template's content is the user's own text.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap merged = before;
+    merged.insert(after);
+    QStringList keys = merged.keys();
+    keys.removeIf([&](const QString &key) { return before.value(key) == after.value(key); });
+    return keys;
 }
 
 } // namespace
@@ -189,7 +205,9 @@
         return;
     }
     QVariantList list = templates();
-    removeAllEqual(list, *selected);
+    const qsizetype removed = removeAllEqual(list, *selected);
+    qCInfo(lcTemplates) << "delete template" << selected->value(kName).toString() << "at row" << m_selectedRow
+                        << "records removed:" << removed << "templates left:" << list.size();
     storeTemplates(list);
     reload();
 }
@@ -215,8 +233,13 @@
         // Removing before inserting moves a built-in template to the front instead of doubling it.
         // A list of "mine" and a changed "csv" becomes "csv", "mine" after the first round and
         // "htaccess", "csv", "mine" after the second.
-        if (const std::optional<QVariantMap> existing = templateWithName(name, list))
-            removeAllEqual(list, *existing);
+        if (const std::optional<QVariantMap> existing = templateWithName(name, list)) {
+            const qsizetype removed = removeAllEqual(list, *existing);
+            qCInfo(lcTemplates) << "factory reset replaces template" << name << "records removed:" << removed
+                                << "differing keys:" << differingKeys(*existing, builtInRecord.toMap());
+        } else {
+            qCInfo(lcTemplates) << "factory reset creates template" << name;
+        }
         list.insert(0, builtInRecord);
     }
     storeTemplates(list);
@@ -258,8 +281,11 @@
                                                           {QStringLiteral("Cancel"), QStringLiteral("Replace")});
                 if (answer != 1)
                     return false;
+                qCInfo(lcTemplates) << "add replaces template" << m_editor.name << "at row" << existing
+                                    << "differing keys:" << differingKeys(list.at(existing).toMap(), newRecord);
                 list[existing] = newRecord;
             } else {
+                qCInfo(lcTemplates) << "add appends template" << m_editor.name;
                 list.append(newRecord);
             }
         } else {
@@ -269,10 +295,15 @@
             // Equality rather than the row number decides which record is replaced, and the first
             // equal one is taken.
             const qsizetype index = selected ? list.indexOf(QVariant(*selected)) : -1;
-            if (index >= 0)
+            if (index >= 0) {
+                qCInfo(lcTemplates) << "edit replaces template" << selected->value(kName).toString() << "at row"
+                                    << index << "differing keys:" << differingKeys(*selected, newRecord);
                 list[index] = newRecord;
-            else
+            } else {
+                qCWarning(lcTemplates) << "edit appends template" << m_editor.name
+                                       << "because the edited record was not found, selected row:" << m_selectedRow;
                 list.append(newRecord);
+            }
         }
         storeTemplates(list);
     }
